With Control held, every key other than a letter or Return gives no character. The United States layout also gives control characters for Control with `[`, `\` and `]` (27, 28 and 29), and for Control with Shift and 6 or the main minus key (30 and 31). Programs waiting for those characters get nothing when the user types them. Please make `CharacterOfKey` return these five. Other combinations with Control should give what they give now, and so should typing without Control. `KeyOfCharacter` should keep its present answers, including Escape for 27.

`CharacterOfKey` deals with letters first, where Control gives `key - 'A' + 1`, so the letters cover 1 to 26. The next statement handles Control for whatever is left: Return gives `'\n'` and any other key gives 0. That statement comes before the digits and before the search of `kPunctuation`, so a key's printed character is never considered while Control is down. The comment above it states this as a rule, but the rule is too narrow for the layout this file implements.

ASCII explains what is missing. The characters `[`, `\`, `]`, `^` and `_` directly follow `Z`, and Control takes 64 off them just as it does for capital letters, which gives 27 to 31. On the United States layout the first three are typed without Shift. The other two need Shift, with 6 and with the main minus key. `TranslateMessage` is the caller that matters: it passes Control on only for `WM_KEYDOWN`, and since the header defines 0 as "the key gives none", these combinations probably produce no `WM_CHAR` at all.

Take the key `'6'` with Shift and Control. Today the Control statement returns 0 before the digit line is reached. The digit line would have read `kShiftedDigits[6]`, which is `'^'`, or 94. With the new code that 94 is found first and then reduced by 64, so the result is 30. With Control but no Shift, the same key prints `'6'`, which is 54 and lies outside the range from `'['` to `'_'`, so the result is 0 both before and after.

One way to do this is a `switch` inside the Control branch that names the five key and Shift combinations. It would work, but it would repeat facts that the table and the digit string already hold. The comment at the top promises that an edit to either of them changes both directions, and a separate list of virtual keys would quietly break that promise. Another column in `KeyCharacters` has a similar flaw: `'^'` comes from `kShiftedDigits` and not from the table, so the column could not cover it.

I prefer to derive the control character from the printed one. That requires the printed character to be available in both the Control and the plain case, so the digit, 0x60 to 0x69 and table lookups move together into `PrintedCharacter`. A small `ControlCharacter` then does the range check and the subtraction. `CharacterOfKey` calls `PrintedCharacter` directly at its end, and calls it through `ControlCharacter` when Control is held.

Moving the lookups means the named keys are now tested before the digits and 0x60 to 0x69. This changes no result, because Space, Return, Backspace, Tab and Escape have virtual keys below `'0'`, so none of them can match a digit, a key from 0x60 to 0x69 or a punctuation entry. While Control is down, those named keys other than Return reach `PrintedCharacter`, which has no entry for them and returns 0, so they still give nothing. Return is tested first and still gives `'\n'`, with or without Shift.

Shift matters in both directions. Control with Shift and the `[` key prints `'{'`, which is 123 and above `'_'`, so it gives 0 as it does now. The minus at 0x6D prints `'-'` in either Shift state, so only the main minus key can produce 31. Control with Shift and 2 prints `'@'`, which is 64, one below the letters. Its control character would be 0, and that already means no character here, so starting the range at `'['` loses nothing.

`KeyOfCharacter` does not need new behaviour. It returns a key and a Shift state, and its signature has no place for Control, so a caller such as the scripted display could not be told to hold it down. 27 therefore goes on meaning the Escape key, which types it without any modifier, and 28 to 31 go on finding no key. Both facts are less obvious once `CharacterOfKey` can return those values, so I record them in the comments.

A test should pin the five new results with their exact Shift states, and next to them the close misses that must stay 0: Control with 6 but no Shift, Control with the main minus key but no Shift, and Control with Shift and `[`. It should also check that Control with Return still gives 10 and that `KeyOfCharacter(27)` still reports `VK_ESCAPE`. It remains to be checked how the edit control and the dialog code treat a `WM_CHAR` from 27 to 31. They probably ignore such characters or already cope with them, since Control with a letter delivers values from the same low range.

@@ -10,9 +10,11 @@
 
 // Translates virtual keys to characters and back from one punctuation table and one string of
 // shifted digits, so an edit to either changes both directions. CharacterOfKey settles letters
-// first, then Control, digits, 0x60 to 0x69 and the named keys, and searches the table last.
-// KeyOfCharacter reads the same data backwards and reports Shift separately. Neither keeps state
-// between calls.
+// first, then Control, then the named keys, and leaves digits, 0x60 to 0x69 and the table to
+// PrintedCharacter. With Control held, the printed character decides the control character, so
+// that follows the same data. KeyOfCharacter reads the data backwards and reports Shift
+// separately. It has no way to report Control, so it finds no key for 28 to 31. Neither keeps
+// state between calls.
 struct KeyCharacters {
     uint16_t key;
     char plain, shifted;
@@ -25,6 +27,24 @@
 // Indexed by the digit's value: '2' - '0' is 2, which gives '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The character that a digit key, a key from 0x60 to 0x69 or a key of the table prints; 0 for
+// any other key. Letters and the named keys are left to CharacterOfKey.
+uint8_t PrintedCharacter(uint16_t key, bool shift) {
+    if (key >= '0' && key <= '9') return uint8_t(shift ? kShiftedDigits[key - '0'] : key);
+    if (key >= 0x60 && key <= 0x69) return uint8_t('0' + key - 0x60);
+    for (const KeyCharacters& k : kPunctuation) {
+        if (k.key == key) return uint8_t(shift ? k.shifted : k.plain);
+    }
+    return 0;
+}
+
+// The character that Control makes of a printed one that is not a letter. '[', '\\', ']', '^'
+// and '_' follow 'Z' in ASCII, so they go on from Control with Z (26) and give 27 to 31. Any
+// other character gives 0.
+uint8_t ControlCharacter(uint8_t printed) {
+    return uint8_t(printed >= '[' && printed <= '_' ? printed - '@' : 0);
+}
+
 }  // namespace
 
 uint8_t CharacterOfKey(uint16_t key, bool shift, bool control) {
@@ -32,10 +52,12 @@
         if (control) return uint8_t(key - 'A' + 1);
         return uint8_t(shift ? key : key - 'A' + 'a');
     }
-    // Letters have returned by now, so with Control held only Return still gives a character.
-    if (control) return key == VK_RETURN ? '\n' : 0;
-    if (key >= '0' && key <= '9') return uint8_t(shift ? kShiftedDigits[key - '0'] : key);
-    if (key >= 0x60 && key <= 0x69) return uint8_t('0' + key - 0x60);
+    // Letters have returned by now. With Control held, Return gives a line feed, and of the other
+    // keys only those that print '[', '\\', ']', '^' or '_' in this Shift state give a character.
+    if (control) {
+        if (key == VK_RETURN) return '\n';
+        return ControlCharacter(PrintedCharacter(key, shift));
+    }
     switch (key) {
         case VK_SPACE: return ' ';
         case VK_RETURN: return '\r';
@@ -44,10 +66,7 @@
         case VK_ESCAPE: return 27;
         default: break;
     }
-    for (const KeyCharacters& k : kPunctuation) {
-        if (k.key == key) return uint8_t(shift ? k.shifted : k.plain);
-    }
-    return 0;
+    return PrintedCharacter(key, shift);
 }
 
 bool KeyOfCharacter(uint8_t c, uint16_t& key, bool& shift) {
@@ -64,6 +83,7 @@
         case '\r': return key = VK_RETURN, true;
         case '\t': return key = VK_TAB, true;
         case 8: return key = VK_BACK, true;
+        // Control with '[' gives 27 too, but Escape types it without Control.
         case 27: return key = VK_ESCAPE, true;
         default: break;
     }
